When saving or removing a custom button is refused because the slot number is out of range, the store gives no reason for it: its error text is empty or still describes an earlier failure. It should say which number was refused and which numbers are valid, so that a caller displays the right explanation.

Both `save` and `remove` begin with the same range test and return false for a slot below 1 or above `kSlots` without touching `m_error`. The comment at the top of the file even documents this: the text stays until the next attempt on a valid slot. However, `errorString()` is meant to explain why the last save or removal failed. After a refused slot it explains something else, or nothing.

`kSlots` is 15, so take `save(16, button)` as an example. On a new store it returns false today and the error text is empty. If a save to slot 3 has just failed because the ini file could not be written, the same call returns false and the text still blames the ini file, which this call never opened. With the change, both cases give "Le bouton personnalisé 16 n'existe pas : les numéros vont de 1 à 15." Similarly, `remove(0)` gives the sentence with 0 as the refused number.

Clearing `m_error` in the guard would be shorter, but a caller would then get false with an empty reason, which is little better than a stale one. I prefer to put the range test and the sentence together in one helper, `acceptSlot`, which both functions call, so the two refusals cannot drift apart. The upper number in the sentence comes from `kSlots`, so it follows the constant. The sentence is in French because the other error sentences of the program are, and the dialog that calls `save` probably displays this text as it is.

The accepted range stays 1 to `kSlots`, both ends included, and a refused slot still returns before the `IniFile` is constructed. The header comment has to change, since a refused slot now replaces the earlier text. A test should call `save` and `remove` with 0 and 16, and check that each returns false with a text containing the refused number. It should also check that a refusal following a failed write no longer shows the ini file's reason.

@@ -2,8 +2,8 @@
  * Keeps each custom button in two places: the shown flag, name and image path in an ini file, the
  * text in the settings key. Reading joins both halves under one slot number; save and remove turn
  * down a slot outside 1 to kSlots before touching either. Whether a slot is free depends on its
- * flag alone, not on what else is stored there. Save and remove leave the ini file's error text in
- * m_error, where it stays until the next attempt on a valid slot.
+ * flag alone, not on what else is stored there. Save and remove leave in m_error the ini file's
+ * error text or, for a slot they turn down, a sentence naming it; the next attempt replaces it.
  */
 #include "insertion/custom_buttons.h"
 
@@ -95,9 +95,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the slot exists. If not, *error says which number was refused and which ones are valid.
+bool acceptSlot(int slot, QString *error)
+{
+    if (slot >= 1 && slot <= CustomButtonStore::kSlots)
+        return true;
+    *error = QStringLiteral("Le bouton personnalisé %1 n'existe pas : les numéros vont de 1 à %2.")
+                 .arg(slot)
+                 .arg(CustomButtonStore::kSlots);
+    return false;
+}
+
+} // namespace
+
 bool CustomButtonStore::save(int slot, const CustomButton &button) const
 {
-    if (slot < 1 || slot > kSlots)
+    if (!acceptSlot(slot, &m_error))
         return false;
     IniFile ini(m_iniPath);
     const QString name = section(slot);
@@ -114,7 +129,7 @@
 
 bool CustomButtonStore::remove(int slot) const
 {
-    if (slot < 1 || slot > kSlots)
+    if (!acceptSlot(slot, &m_error))
         return false;
     IniFile ini(m_iniPath);
     // An unreadable file would look empty: nothing could be known about the slots to move.
